The model tests can only produce their small sample model as .gltf text. The binary form is tried only with committed kit files, cut at four lengths. Several promises of the model reader have no check on known values: emission, alpha blending and extra settings of materials, nodes placed by a matrix, sphere and purely descriptive colliders, and placing a model at run time with meshes shared between nodes. Please cover these, check that the binary form reads the same as the text form, and check that a binary file cut at any length past its magic is refused.

The fixture holds a small model as a json value and a byte buffer, and it has two ways out: Text() dumps the JSON, and WriteTo() stores that text with the buffer beside it as models/tri.bin. Both give the text form. The reader also accepts a binary container, and that is the form shipped content mostly uses, yet the fixture cannot express it. Whatever the tests say about binary files has to lean on a committed model whose contents the test does not control.

The truncation check shows the effect. It reads citycar.glb, asserts that it is larger than 1000 bytes and keeps 12 bytes, 100 bytes, half of the file, or all but the last byte. For a file of 40000 bytes that means 12, 100, 20000 and 39999. Those are reasonable samples, but a cut inside a chunk header or inside the version field is never tried. Trying every length of a large kit file would be wasteful, so a small binary file is needed first.

I therefore give Fixture a Binary() method beside Text(). It copies the JSON, drops the uri of buffer 0 so that the buffer refers to the binary chunk, and writes the standard container: a 12-byte header, a JSON chunk and a BIN chunk, each chunk with an 8-byte header. Building it from the same gltf and bin members means that a test which alters the fixture gets the alteration in both forms, which a second committed file would not give.

Padding is the detail to get right. Chunks are aligned to four bytes, so the JSON text is filled up with spaces: text of 1001 bytes becomes 1004. With a 60-byte buffer the declared length is then 12 + 8 + 1004 + 8 + 60, which is 1092. The buffer is written as it is, because its positions and index pairs already come to a multiple of four. The words are pushed out byte by byte, lowest first, so the result does not depend on the byte order of the machine. The explicit 32-bit type is the reason for including cstdint.

The comparison test reads the text form through the usual loading path and the binary form through Model::Read with an empty base directory. Model.h documents that an empty base directory allows no external buffers, so a successful read shows that the vertices came from the file itself. I compare node names, mesh indices, children and the mirrored x position, then the vertices and the index list of each sub-mesh. Comparing against the text model, instead of repeating literal numbers, states directly that the container makes no difference.

With that in place, the truncation check can be thorough. For the 1092-byte example it tries each length from 4 to 1091, and every one must be refused with a message that starts with the file name. I start at 4 so that the magic is always present and the input is still recognised as binary. The four cuts of the kit file stay, since a large real file exercises sizes that the small one does not.

Several tests need to write the fixture and load it, so I add LoadFixture() to the test class. It uses Model::Load and reports the reader's error when the model is missing. Model::Load remembers a file for the life of the runtime, so a test must not change the fixture and load it a second time under the same name. Each new test loads exactly once, and each test has its own Runtime member, so the remembered model does not carry over.

For materials I replace both entries of the fixture with ones made for this purpose. The first has an emissive factor of 1, 0.5, 0 and extras that name the Standard shader, a _Tiling vector, the DEFORM1 keyword and render queue 2450. The second uses alpha mode BLEND with a base colour of 0.2, 0.4, 0.6, 0.5. The header promises _EmissionColor for the first, and the Transparent shader with the base colour as _TintColor for the second, so those are the values I expect.

I name Standard explicitly in the extras instead of leaving the shader out. The header says that extras may name a shader and set its properties, and naming it keeps the test from resting on a default it does not mean to examine. I also keep blending and emission on separate materials, because the header does not say what a blended material does with its emission, and a test should not settle that by accident.

Node transforms may come as a matrix, and this form is easy to get wrong: glTF stores it column by column, and the engine mirrors X. The test matrix scales by 2, 3, 4 and moves by 1, 5, 2. The expected node has position -1, 5, 2, scale 2, 3, 4 and no rotation. Three different scale factors would expose swapped axes, and the sign of x would expose a missing mirror. I erase the translation first, because glTF does not allow a node to carry both forms.

The same test covers the two remaining collider kinds. A sphere centred at 1, 2, 3 with radius 0.75 must come out centred at -1, 2, 3 with the same radius. A cylinder is not a type the reader builds, so it must be marked Other while its extras stay as written, which is what the data that places a model relies on. I check this on the node data and add no check for a built sphere component, since that would draw in a physics class these tests do not otherwise use.

The last new test covers Model::Instantiate, the way to place a model without a scene or template file. It adds a second node, Twin, that uses the same glTF mesh as Child, and places the model under an object called Lot with layer 5. The nodes must be active, carry that layer and share one Mesh, and the box collider must appear on Child and not on Twin. The neighbouring check of two placements shows sharing between separate copies of a model; this one shows sharing inside a single copy.

I load a one-object scene before instantiating, so that there is a definite parent. Passing null would put the object at the root of the active scene, and that would make the test depend on what a fresh runtime holds before any scene is loaded. An explicit parent also lets me assert where the new object ends up.

All of this stays inside the tests, and the existing expectations keep their values. The expected numbers come from the rules written in Model.h and from the glTF container layout, not from output I have observed. If one of them fails, the first question is whether the reader departs from its own documentation, so I keep each new test narrow enough for the failing line to say which rule is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 
 // A two-node model in .gltf form with its buffer in "models/tri.bin": node "Root" (at glTF
 // x = 1) holding node "Child" with a mesh of two triangles in two sub-meshes, one of them
-// painted with a named shader; "Child" has a box collider.
+// painted with a named shader; "Child" has a box collider. Binary() packs the same model,
+// buffer included, into one .glb file.
 struct Fixture {
     std::vector<unsigned char> bin;
     json gltf;
@@ -67,6 +69,27 @@
 })");
     }
     std::string Text() const { return gltf.dump(); }
+    // A 12-byte header, the JSON chunk (padded with spaces) and the buffer as the BIN chunk.
+    std::vector<unsigned char> Binary() const {
+        json packed = gltf;
+        packed["buffers"][0].erase("uri");  // a buffer without a uri is the BIN chunk
+        std::string text = packed.dump();
+        text.resize((text.size() + 3) / 4 * 4, ' ');
+        std::vector<unsigned char> out;
+        auto word = [&out](std::uint32_t v) {
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
+        };
+        word(0x46546C67);  // "glTF"
+        word(2);
+        word(std::uint32_t(12 + 8 + text.size() + 8 + bin.size()));
+        word(std::uint32_t(text.size()));
+        word(0x4E4F534A);  // "JSON"
+        out.insert(out.end(), text.begin(), text.end());
+        word(std::uint32_t(bin.size()));
+        word(0x004E4942);  // "BIN"
+        out.insert(out.end(), bin.begin(), bin.end());
+        return out;
+    }
     void WriteTo(const TestContent& c, const std::string& name = "models/tri.gltf") const {
         c.Write(name, Text());
         c.Write("models/tri.bin", std::string(bin.begin(), bin.end()));
@@ -81,6 +104,14 @@
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override { content.Write("layers.json", R"({"8": "Car", "9": "World"})"); }
+    // Writes the fixture and loads it. A file is read once per runtime, so once per test.
+    std::shared_ptr<const Model> LoadFixture(const Fixture& f) {
+        f.WriteTo(content);
+        std::string error;
+        auto model = Model::Load("models/tri.gltf", error);
+        EXPECT_TRUE(model) << error;
+        return model;
+    }
     Runtime rt;
     TestContent content;
     ErrorLog log;
@@ -131,6 +162,85 @@
     EXPECT_EQ(Model::Load("models/tri.gltf", error), model);
 }
 
+TEST_F(ModelTest, ABinaryFileGivesTheSameModelAsItsTextForm) {
+    Fixture f;
+    auto text = LoadFixture(f);
+    ASSERT_TRUE(text);
+    const auto glb = f.Binary();
+    std::string error;
+    // Without a base directory the buffer can only come from the file itself.
+    auto binary = Model::Read(glb.data(), glb.size(), "content/models/tri.glb", "", error);
+    ASSERT_TRUE(binary) << error;
+    ASSERT_EQ(binary->nodes().size(), text->nodes().size());
+    for (std::size_t i = 0; i < text->nodes().size(); ++i) {
+        EXPECT_EQ(binary->nodes()[i].name, text->nodes()[i].name);
+        EXPECT_EQ(binary->nodes()[i].mesh, text->nodes()[i].mesh);
+        EXPECT_EQ(binary->nodes()[i].children, text->nodes()[i].children);
+        EXPECT_FLOAT_EQ(binary->nodes()[i].position.x, text->nodes()[i].position.x);
+    }
+    ASSERT_EQ(binary->meshes().size(), 1u);
+    const Mesh& a = *text->meshes()[0].mesh;
+    const Mesh& b = *binary->meshes()[0].mesh;
+    ASSERT_EQ(b.vertexCount(), a.vertexCount());
+    for (std::size_t i = 0; i < a.vertices().size(); ++i) {
+        EXPECT_FLOAT_EQ(b.vertices()[i].x, a.vertices()[i].x);
+        EXPECT_FLOAT_EQ(b.vertices()[i].y, a.vertices()[i].y);
+        EXPECT_FLOAT_EQ(b.vertices()[i].z, a.vertices()[i].z);
+    }
+    ASSERT_EQ(b.subMeshCount(), a.subMeshCount());
+    for (int s = 0; s < a.subMeshCount(); ++s) EXPECT_EQ(b.GetTriangles(s), a.GetTriangles(s));
+}
+
+TEST_F(ModelTest, MaterialsTakeEmissionBlendingAndTheirExtras) {
+    Fixture f;
+    f.gltf["materials"] = json::parse(R"([
+  {"name": "Lamp", "emissiveFactor": [1, 0.5, 0],
+   "extras": {"shader": "Standard", "vectors": {"_Tiling": [2, 3, 0, 0]},
+              "keywords": ["DEFORM1"], "renderQueue": 2450}},
+  {"name": "Glass", "alphaMode": "BLEND",
+   "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 0.5]}}])");
+    auto model = LoadFixture(f);
+    ASSERT_TRUE(model);
+    const auto& mats = model->meshes()[0].materials;
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0]->shader()->desc().name, "Standard");
+    EXPECT_NEAR(mats[0]->GetColor("_EmissionColor").g, 0.5f, 1e-6f);
+    EXPECT_NEAR(mats[0]->GetVector("_Tiling").y, 3.f, 1e-6f);
+    EXPECT_TRUE(mats[0]->IsKeywordEnabled("DEFORM1"));
+    EXPECT_EQ(mats[0]->renderQueue(), 2450);
+    EXPECT_EQ(mats[1]->shader()->desc().name, "Transparent");
+    EXPECT_NEAR(mats[1]->GetColor("_TintColor").b, 0.6f, 1e-6f);
+    EXPECT_NEAR(mats[1]->GetColor("_TintColor").a, 0.5f, 1e-6f);
+}
+
+TEST_F(ModelTest, NodesTakeMatricesSpheresAndDescriptiveColliders) {
+    Fixture f;
+    json& nodes = f.gltf["nodes"];
+    nodes[0].erase("translation");
+    // Column by column: scaled by (2, 3, 4), then moved by (1, 5, 2).
+    nodes[0]["matrix"] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 5, 2, 1};
+    nodes[0]["extras"] = json::parse(R"({"collider": {"type": "sphere", "center": [1, 2, 3], "radius": 0.75}})");
+    nodes[1]["extras"] = json::parse(R"({"collider": {"type": "cylinder", "radius": 0.5}})");
+    auto model = LoadFixture(f);
+    ASSERT_TRUE(model);
+    const Model::Node& root = model->nodes()[0];
+    EXPECT_NEAR(root.position.x, -1.f, 1e-5f);
+    EXPECT_NEAR(root.position.y, 5.f, 1e-5f);
+    EXPECT_NEAR(root.scale.x, 2.f, 1e-5f);
+    EXPECT_NEAR(root.scale.y, 3.f, 1e-5f);
+    EXPECT_NEAR(root.scale.z, 4.f, 1e-5f);
+    EXPECT_NEAR(root.rotation.y, 0.f, 1e-5f);
+    ASSERT_TRUE(root.collider);
+    EXPECT_EQ(root.collider->kind, Model::Collider::Kind::Sphere);
+    EXPECT_FLOAT_EQ(root.collider->center.x, -1.f);
+    EXPECT_FLOAT_EQ(root.collider->radius, 0.75f);
+    // A type the engine does not build is kept as a description.
+    const Model::Node& child = model->nodes()[1];
+    ASSERT_TRUE(child.collider);
+    EXPECT_EQ(child.collider->kind, Model::Collider::Kind::Other);
+    EXPECT_EQ(child.extras["collider"]["type"].get<std::string>(), "cylinder");
+}
+
 TEST_F(ModelTest, SceneFilePlacesAModelAndAddsComponentsByNodePath) {
     Fixture f;
     f.WriteTo(content);
@@ -196,6 +306,32 @@
     EXPECT_NE(a->sharedMesh(), b->sharedMesh());
     EXPECT_FLOAT_EQ(b->sharedMesh()->vertices()[0].y, 0.f);
     EXPECT_FLOAT_EQ(own->bounds().max().y, 5.f);
+}
+
+TEST_F(ModelTest, InstantiateBuildsActiveNodesThatShareTheirMesh) {
+    Fixture f;
+    f.gltf["nodes"].push_back(json::parse(R"({"name": "Twin", "mesh": 0})"));
+    f.gltf["nodes"][0]["children"] = {1, 2};
+    auto model = LoadFixture(f);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->meshes().size(), 1u);
+    content.Scene("lot", R"({"objects": [{"name": "Lot"}]})");
+    std::string error;
+    ASSERT_NE(SceneManager::LoadSceneNow("lot", LoadSceneMode::Single, &error), nullptr) << error;
+    GameObject* lot = GameObject::Find("Lot");
+    ASSERT_NE(lot, nullptr);
+    GameObject* made = model->Instantiate("Fresh", lot->transform(), 5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform()->parent(), lot->transform());
+    Transform* child = made->transform()->Find("Root/Child");
+    Transform* twin = made->transform()->Find("Root/Twin");
+    ASSERT_TRUE(child && twin);
+    EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+    EXPECT_EQ(child->gameObject()->layer(), 5);
+    ASSERT_TRUE(child->GetComponent<MeshFilter>() && twin->GetComponent<MeshFilter>());
+    EXPECT_EQ(child->GetComponent<MeshFilter>()->sharedMesh(), twin->GetComponent<MeshFilter>()->sharedMesh());
+    EXPECT_NE(child->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(twin->GetComponent<BoxCollider>(), nullptr);
 }
 
 // A template whose root places a model is used like any other template.
@@ -314,7 +450,16 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
 
-    // A binary file cut short, and a missing file.
+    // A small binary file cut at every length that still has the magic.
+    const auto whole = Fixture().Binary();
+    for (std::size_t keep = 4; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        std::string error;
+        EXPECT_FALSE(Model::Read(whole.data(), keep, "content/models/small.glb", "", error));
+        EXPECT_EQ(error.rfind("content/models/small.glb: ", 0), 0u) << error;
+    }
+
+    // A kit file cut short, and a missing file.
     auto glb = ReadFile(std::filesystem::path(CRASHCAR_SOURCE_DIR) / "content/models/citycar.glb");
     ASSERT_GT(glb.size(), 1000u);
     for (std::size_t keep : {std::size_t(12), std::size_t(100), glb.size() / 2, glb.size() - 1}) {
